The remote storage crash campaign only ever takes the server down. The storage also promises that the table is its last committed state when the client's side breaks off, and the scripted campaign never tries that. Please cover it: a client running a random script loses its connection at every request in turn, once with the request lost and once with only the reply lost, while the server stays up with the table's files open. The next client must find a permitted commit and be able to keep writing. The existing power-loss checks stay as strict as they are.

The power-loss campaign is built around one kind of failure. RunUntilCrash arms SimulatedDisk with CrashAt, boots a handler on that disk and runs the script until something throws. CheckRecovered then boots a fresh server on what survived. In every one of these runs the server dies, so its open files and table registrations die with it.

The contract in RISR.h is wider. It says that after a crash of either side the table is its last committed state or, past the commit point, the new one. When the client's side breaks off, the server is in a different position: the handler is alive, the table is still registered and its three files are still open. The next client's open request meets that live state instead of a cold start.

There is a second difference, and it concerns what the client knows. A simulated disk crash makes the chosen mutating call throw without taking effect. On a network, a request can be carried out in full while its reply is lost. If that request is the one that finishes a commit, the client sees a failure although the table has already moved to the new commit. A campaign that only loses requests would never produce this case.

InProcessTransport has a tamper hook, and I consider using it. Its contract is that it replaces the reply of a request, but it does not say whether the handler has run by then, and that is exactly the distinction I need. A small communicator in front of the transport settles it. CuttableLink implements Send, forwards requests while it is up, and at the chosen request either throws straight away or forwards first and then throws.

The link has to stay down after the cut. If later requests got through, the old client could send its close request while disposing, and the server would no longer have the files open when the next client arrives. That would quietly turn the scenario into an orderly close. Down() therefore compares the request count with the cut position using greater-or-equal, and every request from that position on throws.

Boot currently ties the client configuration to a new server, because its constructor always creates an InProcessTransport. The new campaign needs several clients, one after another, on one server that keeps running. I split the configuration, the settings and Open() into TableClient, which takes any communicator, and Boot becomes a TableClient over a new transport. The call sites that construct a Boot and call Open() keep their meaning.

The body of RunUntilCrash is almost what the new campaign needs, including the bookkeeping of acknowledged commits and candidates. Copying it would leave two versions of a subtle rule to keep in step. I turn it into RunScript, which receives the client, a counter of calls and a predicate for the planned failure. RunUntilCrash and RunUntilCut become short wrappers around it.

The subtle rule is mustBeOld. Today a two-phase commit must show the old state if the second phase is not reached, or if crashAt equals phase2Start + 1, because the failing call is then the first one of the second phase and does nothing. That formula is wrong for a lost reply, where the failing call does take effect. I express the rule through effective, the number of calls that take effect, and compare it with phase2Start.

Take a two-phase commit whose second phase starts after 40 calls, with the failure at call 41. Today crashAt is 41, which equals 40 + 1, so mustBeOld is set and last is k. With the new form a disk crash gives effective 40, which equals phase2Start, and the result is the same. A lost request at 41 also gives 40 and demands the old commit. A lost reply at 41 gives 41, so mustBeOld stays false and commit k + 1 is allowed as well.

The dry run that counts the calls passes 0, meaning no failure at all. Then crashAt - 1 wraps around to the largest uint64_t value. This is harmless, because effective matters only for an interrupted operation and such a run reaches the end of the script. The old comparison was equally inert there. I note the wrap in a comment, since it looks like a mistake at first sight.

The second half of CheckRecovered asks for a permitted commit and then writes, commits and reads back. That requirement is the same for both campaigns, so I make it a function of its own, CheckReopened, which takes a TableClient. CheckRecovered keeps its loop of up to two crashed recoveries before that check. CheckNextClient does the equivalent with links that go down somewhere in the first six requests of a reopen, losing either the request or the reply.

The server in the new campaign runs on a SimulatedDisk that never loses power. I prefer that to real files because each run starts from an empty disk without touching the file system, and there are many runs. The number of cut positions comes from Sent() on the transport after the dry run, so the close request at disposal is included. Scripts of 60 operations and two seeds should keep the cost moderate, since reads are requests too and the work grows roughly with the square of the script length.

One assumption deserves a check when the test first runs. Disposing a RISR over a dead link means that its close request raises a std::runtime_error from the transport itself instead of getting an answer from a crashed server. The storage probably swallows both in the same way, and the existing remark that disposing must not throw points there. I extend that remark to the dead link, because the campaign now depends on it.

What the new test pins down is that, for every cut position and both kinds of loss, the next client on the same running server sees a commit within the permitted range. It also pins down that this client can overwrite, append, commit and read the result back. The trace names the seed, the request number and whether the request or the reply was lost. The checks of the power-loss campaign keep their bounds.

@@ -2,11 +2,18 @@
 // the simulated one, losing power at every mutating call of random scripts
 // (unsynced writes kept, dropped or torn; unsynced folder changes lost), then a
 // new server boots on what survived and the client reopens; recovery is
-// crashed too. And I/O errors at every call of the server's real files.
+// crashed too. The client's side likewise: its link to a server that stays up goes
+// down at every request, and the next client opens what the lost one left behind.
+// And I/O errors at every call of the server's real files.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "Engine/QuarnelConfiguration.h"
 #include "Storage/PosixFile.h"
+#include "Storage/RemoteInstance/IRemoteInstanceCommunicator.h"
 #include "Storage/RemoteInstance/RISR.h"
 #include "support/common/TempDir.h"
 #include "support/engine/FaultySyscalls.h"
@@ -42,16 +49,50 @@
   return script;
 }
 
-// One boot of the server: a handler on the disk, and a client configuration.
-struct Boot {
-  explicit Boot(std::shared_ptr<IFileSystem> fs, const std::string& folder = "/srv")
-      : transport(std::make_shared<InProcessTransport>(folder, std::move(fs))) {
-    config.RICommunicator = transport;
+// One client's link to a server that stays up. At the n-th request it goes down for good:
+// either that request is lost on the way, or the server runs it and the reply is lost.
+class CuttableLink final : public IRemoteInstanceCommunicator {
+ public:
+  enum Loss { Request, Reply };
+
+  explicit CuttableLink(std::shared_ptr<InProcessTransport> server) : server_(std::move(server)) {}
+
+  // 0 = never. Counting restarts at every call.
+  void CutAt(uint64_t n, Loss lost) {
+    requests_ = 0;
+    cutAt_ = n;
+    lost_ = lost;
+  }
+  uint64_t Requests() const { return requests_; }
+  bool Down() const { return cutAt_ != 0 && requests_ >= cutAt_; }
+
+  NBytes Send(ByteSpan data) override {
+    ++requests_;
+    if (!Down()) return server_->Send(data);
+    if (requests_ == cutAt_ && lost_ == Reply) server_->Send(data);
+    throw std::runtime_error("the link is down");
+  }
+
+ private:
+  const std::shared_ptr<InProcessTransport> server_;
+  uint64_t requests_ = 0, cutAt_ = 0;
+  Loss lost_ = Request;
+};
+
+// One client of a server: a configuration over the transport that leads there.
+struct TableClient {
+  explicit TableClient(std::shared_ptr<IRemoteInstanceCommunicator> transport) {
+    config.RICommunicator = std::move(transport);
   }
   std::unique_ptr<RISR> Open() { return std::make_unique<RISR>(kTable, settings, config, Small()); }
-  std::shared_ptr<InProcessTransport> transport;
   QuarnelConfiguration config;
   TrieSettings settings;
+};
+
+// One boot of the server: a handler on the disk, and a client of it.
+struct Boot : TableClient {
+  explicit Boot(std::shared_ptr<IFileSystem> fs, const std::string& folder = "/srv")
+      : TableClient(std::make_shared<InProcessTransport>(folder, std::move(fs))) {}
 };
 
 struct CrashRun {
@@ -62,21 +103,23 @@
   std::vector<Image> candidates;
 };
 
-CrashRun RunUntilCrash(SimulatedDisk& disk, const std::vector<ScriptOp>& script, uint64_t crashAt) {
+// Runs the script until an operation fails and notes which commits may be found then.
+// `calls` counts the calls made so far, of which the first `effective` take effect (it
+// matters only when an operation fails); `failed` tells whether the planned failure came.
+CrashRun RunScript(TableClient& client, const std::vector<ScriptOp>& script, uint64_t effective,
+                   const std::function<uint64_t()>& calls, const std::function<bool()>& failed) {
   CrashRun run;
-  disk.CrashAt(crashAt);
-  Boot boot(disk.shared_from_this());
   std::unique_ptr<RISR> storage;
   size_t i = 0;
   uint64_t phase2Start = 0;
   try {
-    storage = boot.Open();
+    storage = client.Open();
     for (; i < script.size(); ++i) {
       phase2Start = 0;
-      RunOp(*storage, run.model, script[i], [&] { phase2Start = disk.MutatingCalls(); });
+      RunOp(*storage, run.model, script[i], [&] { phase2Start = calls(); });
     }
   } catch (const std::exception&) {
-    EXPECT_TRUE(disk.Crashed()) << "unexpected failure at op " << i;
+    EXPECT_TRUE(failed()) << "unexpected failure at op " << i;
   }
   run.acked = run.model.Commits().size() - 1;
   run.candidates = run.model.Commits();
@@ -87,27 +130,39 @@
       StorageModel next = run.model;
       next.Apply(script[i]);
       run.candidates.push_back(next.Commits().back());
-      if (kind == ScriptOp::TwoPhaseCommit && (phase2Start == 0 || crashAt == phase2Start + 1)) {
+      if (kind == ScriptOp::TwoPhaseCommit && (phase2Start == 0 || effective == phase2Start)) {
         run.mustBeOld = true;
       }
     }
   }
-  storage.reset();  // disposing against a crashed server must not throw
+  storage.reset();  // disposing against a crashed server or over a dead link must not throw
   return run;
 }
 
-void CheckRecovered(SimulatedDisk& disk, CrashRun& run, std::mt19937_64& rng) {
-  for (int again = 0; again < 2 && rng() % 2; ++again) {
-    disk.CrashAt(1 + rng() % 6);
-    try {
-      Boot(disk.shared_from_this()).Open();
-    } catch (const std::exception&) {
-    }
-    disk.PowerLoss(rng);
-  }
-  disk.CrashAt(0);
+// The server loses power at its `crashAt`-th mutating call, which does nothing.
+// 0 = never; `crashAt - 1` wraps then, and no operation fails that would look at it.
+CrashRun RunUntilCrash(SimulatedDisk& disk, const std::vector<ScriptOp>& script, uint64_t crashAt) {
+  disk.CrashAt(crashAt);
   Boot boot(disk.shared_from_this());
-  auto reopened = boot.Open();
+  return RunScript(
+      boot, script, crashAt - 1, [&] { return disk.MutatingCalls(); },
+      [&] { return disk.Crashed(); });
+}
+
+// The client loses its link at its `cutAt`-th request (0 = never); the server stays up.
+CrashRun RunUntilCut(const std::shared_ptr<InProcessTransport>& server,
+                     const std::vector<ScriptOp>& script, uint64_t cutAt,
+                     CuttableLink::Loss lost) {
+  auto link = std::make_shared<CuttableLink>(server);
+  link->CutAt(cutAt, lost);
+  TableClient client(link);
+  uint64_t effective = lost == CuttableLink::Reply ? cutAt : cutAt - 1;
+  return RunScript(
+      client, script, effective, [&] { return link->Requests(); }, [&] { return link->Down(); });
+}
+
+void CheckReopened(TableClient& client, const CrashRun& run) {
+  auto reopened = client.Open();
   size_t k = run.acked;
   size_t last = run.inCommit && !run.mustBeOld ? k + 1 : k;
   ASSERT_NE(MatchCommit(*reopened, run.candidates, k, last), -1)
@@ -122,6 +177,37 @@
   EXPECT_EQ(reopened->Table_Read(true, 0, static_cast<int32_t>(now.size())), now);
 }
 
+// Boots on what the power loss left; up to two of the recoveries crash first.
+void CheckRecovered(SimulatedDisk& disk, CrashRun& run, std::mt19937_64& rng) {
+  for (int again = 0; again < 2 && rng() % 2; ++again) {
+    disk.CrashAt(1 + rng() % 6);
+    try {
+      Boot(disk.shared_from_this()).Open();
+    } catch (const std::exception&) {
+    }
+    disk.PowerLoss(rng);
+  }
+  disk.CrashAt(0);
+  Boot boot(disk.shared_from_this());
+  CheckReopened(boot, run);
+}
+
+// Comes to the same running server; up to two clients lose their link while opening first.
+void CheckNextClient(const std::shared_ptr<InProcessTransport>& server, const CrashRun& run,
+                     std::mt19937_64& rng) {
+  for (int again = 0; again < 2 && rng() % 2; ++again) {
+    auto link = std::make_shared<CuttableLink>(server);
+    uint64_t cutAt = 1 + rng() % 6;
+    link->CutAt(cutAt, rng() % 2 ? CuttableLink::Reply : CuttableLink::Request);
+    try {
+      TableClient(link).Open();
+    } catch (const std::exception&) {
+    }
+  }
+  TableClient client(server);
+  CheckReopened(client, run);
+}
+
 TEST(RISRPowerLoss, EveryCrashPointOfTheServerRecoversTheLastCommit) {
   int crashes = 0;
   for (uint64_t seed : Seeds(3)) {
@@ -148,6 +234,37 @@
     }
   }
   std::cout << "power-loss crash points: " << crashes << std::endl;
+}
+
+// The client vanishes instead of the server, which keeps the table's files open: the next
+// client recovers over them, also when the server ran a request whose reply was lost.
+TEST(RISRLinkLoss, EveryRequestTheLinkGoesDownAtLeavesTheLastCommit) {
+  int cuts = 0;
+  for (uint64_t seed : Seeds(2)) {
+    PrintSeed("RISRLinkLoss", seed);
+    SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
+    auto script = MakeScript(seed, 60);
+    uint64_t total;
+    {
+      auto server = std::make_shared<InProcessTransport>("/srv", std::make_shared<SimulatedDisk>());
+      RunUntilCut(server, script, 0, CuttableLink::Request);
+      total = server->Sent();
+    }
+    std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
+    for (uint64_t n = 1; n <= total; ++n) {
+      for (auto lost : {CuttableLink::Request, CuttableLink::Reply}) {
+        SCOPED_TRACE("link down at request " + std::to_string(n) +
+                     (lost == CuttableLink::Reply ? ", reply lost" : ", request lost"));
+        auto server =
+            std::make_shared<InProcessTransport>("/srv", std::make_shared<SimulatedDisk>());
+        CrashRun run = RunUntilCut(server, script, n, lost);
+        CheckNextClient(server, run, rng);
+        ++cuts;
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  std::cout << "link-loss points: " << cuts << std::endl;
 }
 
 // RecreateFiles deletes the remote files and opens new ones: a crash anywhere
